A server may answer our request with a chunked body ("Transfer-Encoding: chunked"). Today the chunk size lines and line ends go into the audio as if they were sound, they shift the ICY metadata blocks out of place, and they can cut an address in a playlist answer in two.

Such bodies should play cleanly, and their playlists should open. The download should count as done at the last chunk, even if the connection stays open. Damaged chunking should be an error after the good audio. A Content-Length sent beside chunking should be ignored, so that stream is live.

The request goes out as HTTP/1.0 with `Connection: close`, which asks for a plain body that ends when the server closes. Servers and proxies that speak HTTP/1.1 can still answer with `Transfer-Encoding: chunked`. At present `Open` looks at Content-Type, Content-Length, Location and the icy headers, but not at the transfer coding, so everything after the blank line counts as audio.

A tiny body shows the effect. The bytes `5\r\nhello\r\n0\r\n\r\n` carry five bytes of content in fifteen bytes on the wire. With no metadata interval, the present split loop hands all fifteen to `append`, so the decoder gets a size line, two stray line ends and a terminator along with `hello`. An MP3 decoder can often resynchronise after such junk, probably with an audible click at each chunk. Other formats will probably fail outright.

Metadata suffers more. Take an interval of 8 and a body of eight `A` bytes, a length byte of 1 and sixteen bytes of text. That is 25 bytes, sent as one chunk headed `19\r\n`. The present loop counts the four header bytes as audio, so after `19\r\nAAAA` it takes the next `A` as the length byte. `A` is 65, and 65 times 16 makes it swallow 1040 bytes as text. Once the chunking is taken off first, the loop sees eight audio bytes, then the length 1, then the sixteen bytes of title.

This settles the order of the layers. Chunking belongs to the transport and wraps the whole body, while the ICY interval counts bytes inside it. So `download` has to unwrap each received block before it looks for metadata. The same holds for the bytes that came along with the headers, because the first chunk's size line is often among them.

I put the unwrapping into a small state machine, `TBodyDecoder`, that keeps its place between calls. `recv` can split the stream anywhere, even between the two digits of `19`, so a decoder that needs a whole size line in one block would break at random. The partial line is kept in `Line` until its line end arrives. Decoding happens in place: the content is never longer than its coded form, so a `memmove` towards the front of the same buffer is enough and no second buffer is needed. A body without chunking passes through with its count unchanged, which spares both callers a separate branch.

One alternative is to reuse the metadata loop and give it more states. That loop already tracks `untilMeta`, `metaLeft`, `inMeta` and `meta`, and nesting a second framing in it would make both hard to follow. I prefer to move the metadata logic into its own `TMetaSplitter`, so that `download` reads as receive, decode, split. The rules of the split stay as they are: an interval of 0 means everything is audio, a zero length byte means no text, and a full block goes to `takeMeta`. The idle clock `lastData` is still refreshed after each successful `append`, so time spent waiting for the reader does not count against the server.

Another alternative is to refuse chunked answers in `Open` with `BASS_ERROR_FILEFORM`. That would be honest but of little use, since the coding is simple and the audio inside is fine. Asking with HTTP/1.1 is no help either: it would invite more chunked answers, and it changes what we send to every server. The request therefore stays byte for byte the same.

The download thread has to know whether the body is chunked. Rather than carry another flag in the stream object, it can work this out from `m_httpHeaders`, which is set before the thread starts and constant after. This needs the header lookup to work on a plain list of lines, so I move the body of `TAnswer::header` into a free function, `findHeader`, and keep the method as a thin call. For an ICY answer the HTTP list is empty, so the thread sees no chunking there. `Open` makes the same exception with `!answer.Icy`, and the two places agree.

If an answer carries both chunking and a Content-Length, the length must not count, because the chunks themselves say where the body ends. Today such an answer becomes a net file whose announced length may not match its content. It becomes a live stream instead: `IsLive()` returns true, `EndPosition()` gives the buffer size and seeking is refused. Callers already handle chunked answers without a length as live streams, so nothing new is asked of them.

The zero chunk gives a clear end that we lack today. Without a length, the download now ends only when the server closes or the idle time passes, and `IdleTimeoutMs` is 0 by default, which means never. A server that keeps the connection open would therefore leave the reader waiting after the last byte. Once the decoder has seen the zero chunk, any trailer lines and the blank line, the loop breaks and `finish(true)` runs. The download-done callback, which the source layer turns into `BASS_SYNC_DOWNLOAD`, then fires at the true end. The audio from that same block has already gone to `append`.

Damage needs a decision too. A size that is not hexadecimal, more than sixteen digits, or a chunk not followed by a line end means that every later position is a guess. Treating the rest as audio would bring the present noise back, so I call `finish(false)`. The audio before the damage is already held, so the reader gets it first and then -1. A connection that merely closes between chunks is another matter. It still ends a live stream in the ordinary way, because a station that goes off the air may never send its zero chunk.

The size parser should be strict about digits and relaxed about what surrounds them. Extensions after a semicolon are ignored, spaces are trimmed and both letter cases are accepted, so `1A;x=y` gives 26. Sixteen hexadecimal digits just fit in a `uint64_t`, so no overflow check is needed. Lines are bounded by `kMaxLine` and trailers by `kMaxHeaderLines`, the limits that already guard a head.

Playlists go through `readBody`, which appends raw bytes and, without a length, waits for the close. On a connection kept open it runs to the deadline and returns `BASS_ERROR_TIMEOUT`, although the whole list has arrived. A chunk boundary inside an address also puts a line end in the middle of it, so the code that picks the entry would probably take half an address. With the decoder in `readBody`, the bytes in `Rest` are decoded first, the loop stops at the zero chunk, and damaged chunking gives `BASS_ERROR_FILEFORM`. The size limit then applies to the decoded text.

Tests should serve a chunked body one byte at a time and compare what `Read` returns with the plain content, then repeat it with an icy interval and check both the audio and `CurrentMeta()`. A server that holds the connection open after the zero chunk should still lead to `DownloadDone()`. Further cases are a bad size after one good chunk, a playlist address split across two chunks, and an answer with both headers. The existing plain and ICY cases cover the rewritten split.

@@ -2,8 +2,9 @@
 // - The opening thread (any API caller) runs Open: resolving, connecting and reading headers,
 //   bounded by one deadline. Name resolution runs on a helper thread so a slow resolver cannot
 //   hold Open past the deadline (the helper is left to finish on its own).
-// - The download thread (one per stream) reads the socket, removes ICY metadata blocks and
-//   appends audio to m_data; it runs the meta and download-done callbacks, never under m_lock.
+// - The download thread (one per stream) reads the socket, takes off the chunked transfer
+//   coding, removes ICY metadata blocks and appends audio to m_data; it runs the meta and
+//   download-done callbacks, never under m_lock.
 // - The reader (the decoder's thread) calls Read/Seek; any thread may call Abort and the
 //   getters.
 // m_lock guards m_data, m_base, m_readPos, the state flags, m_meta and the two callbacks.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,7 +34,7 @@
 
 using TClock = std::chrono::steady_clock;
 
-constexpr size_t kMaxLine = 8192;          // one header line
+constexpr size_t kMaxLine = 8192;          // one header line, or one line between chunks
 constexpr size_t kMaxHeaderBytes = 65536;  // all header lines of one answer
 constexpr int kMaxHeaderLines = 200;
 constexpr int kMaxRedirects = 5;
@@ -261,7 +263,137 @@
     }
 }
 
-// One answer's head, read line by line; bytes after the blank line stay in Rest.
+// The value of the first header of that name (any case), and whether it exists. lines[0] is
+// the status line.
+bool findHeader(const std::vector<std::string>& lines, const std::string& name, std::string& value) {
+    const std::string wanted = lower(name) + ":";
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (startsWithNoCase(lines[i], wanted)) {
+            value = trim(lines[i].substr(wanted.size()));
+            return true;
+        }
+    return false;
+}
+
+// Whether the body comes in chunks: that coding is the outermost, so the last one named.
+bool isChunked(const std::vector<std::string>& lines) {
+    std::string value;
+    if (!findHeader(lines, "Transfer-Encoding", value)) return false;
+    return lower(trim(value.substr(value.rfind(',') + 1))) == "chunked";
+}
+
+// The size line of a chunk: hex digits, then maybe extensions after ';', which are ignored.
+bool parseChunkSize(const std::string& line, uint64_t& value) {
+    const std::string t = trim(line.substr(0, line.find(';')));
+    if (t.empty() || t.size() > 16) return false;
+    value = 0;
+    for (char c : t) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isxdigit(u)) return false;
+        value = value * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : std::tolower(u) - 'a' + 10);
+    }
+    return true;
+}
+
+// Takes the chunked transfer coding off a body. Each chunk is a size line, that many bytes and
+// a line end; a chunk of size 0, maybe trailer lines and a blank line end the body. The input
+// may be split anywhere. A body without the coding passes through as it is.
+struct TBodyDecoder {
+    enum class EPart { Plain, Size, Data, DataEnd, Trailer, Done, Bad };
+
+    EPart Part;
+    uint64_t Left = 0;  // bytes of the current chunk still to come
+    std::string Line;   // the line between chunks read so far
+    int Trailers = 0;
+
+    explicit TBodyDecoder(bool chunked) : Part(chunked ? EPart::Size : EPart::Plain) {}
+
+    bool done() const { return Part == EPart::Done; }
+    bool bad() const { return Part == EPart::Bad; }
+
+    // Decodes in place: the body bytes move to the front of `bytes`; returns how many.
+    size_t decode(uint8_t* bytes, size_t count) {
+        if (Part == EPart::Plain) return count;
+        size_t at = 0, kept = 0;
+        while (at < count && !done() && !bad()) {
+            if (Part != EPart::Data) {
+                takeLineByte(static_cast<char>(bytes[at++]));
+                continue;
+            }
+            const size_t take = static_cast<size_t>(std::min<uint64_t>(Left, count - at));
+            std::memmove(bytes + kept, bytes + at, take);
+            at += take;
+            kept += take;
+            Left -= take;
+            if (Left == 0) Part = EPart::DataEnd;
+        }
+        return kept;
+    }
+
+    void takeLineByte(char c) {
+        if (c != '\n') {
+            Line.push_back(c);
+            // Right after a chunk's bytes only the line end may come.
+            if (Line.size() > kMaxLine || (Part == EPart::DataEnd && Line != "\r")) Part = EPart::Bad;
+            return;
+        }
+        if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+        if (Part == EPart::Size) {
+            if (!parseChunkSize(Line, Left))
+                Part = EPart::Bad;
+            else
+                Part = Left > 0 ? EPart::Data : EPart::Trailer;
+        } else if (Part == EPart::DataEnd) {
+            Part = EPart::Size;
+        } else if (Line.empty()) {
+            Part = EPart::Done;
+        } else if (++Trailers > kMaxHeaderLines) {
+            Part = EPart::Bad;
+        }
+        Line.clear();
+    }
+};
+
+// Splits audio from metadata: after every Interval audio bytes comes a length byte (x 16) and
+// that many bytes of text. Interval 0: everything is audio.
+struct TMetaSplitter {
+    uint64_t Interval;
+    uint64_t UntilMeta;   // audio bytes before the next length byte
+    size_t MetaLeft = 0;  // metadata bytes still to come
+    std::string Meta;
+
+    explicit TMetaSplitter(uint64_t interval) : Interval(interval), UntilMeta(interval) {}
+
+    // Calls audio(bytes, count) and text(block) in stream order; false once audio returns false.
+    template <class TAudio, class TText>
+    bool split(const uint8_t* bytes, size_t count, TAudio& audio, TText& text) {
+        while (count > 0) {
+            size_t take = 1;
+            if (MetaLeft > 0) {
+                take = std::min(MetaLeft, count);
+                Meta.append(reinterpret_cast<const char*>(bytes), take);
+                MetaLeft -= take;
+                if (MetaLeft == 0) {
+                    UntilMeta = Interval;
+                    text(Meta);
+                }
+            } else if (Interval == 0 || UntilMeta > 0) {
+                take = Interval == 0 ? count : static_cast<size_t>(std::min<uint64_t>(UntilMeta, count));
+                if (!audio(bytes, take)) return false;
+                if (Interval != 0) UntilMeta -= take;
+            } else {
+                MetaLeft = static_cast<size_t>(*bytes) * 16;
+                Meta.clear();
+                if (MetaLeft == 0) UntilMeta = Interval;
+            }
+            bytes += take;
+            count -= take;
+        }
+        return true;
+    }
+};
+
+// One answer's head, read line by line; bytes after the blank line stay in Rest, as received.
 struct TAnswer {
     std::vector<std::string> Lines;  // status line first, verbatim without the line end
     std::vector<uint8_t> Rest;
@@ -269,15 +401,7 @@
     int Status = 0;
 
     // The value of the first header of that name (any case), and whether it exists.
-    bool header(const std::string& name, std::string& value) const {
-        const std::string wanted = lower(name) + ":";
-        for (size_t i = 1; i < Lines.size(); ++i)
-            if (startsWithNoCase(Lines[i], wanted)) {
-                value = trim(Lines[i].substr(wanted.size()));
-                return true;
-            }
-        return false;
-    }
+    bool header(const std::string& name, std::string& value) const { return findHeader(Lines, name, value); }
 };
 
 // Reads and checks the status line and headers. 0 or a BASS error code.
@@ -331,16 +455,20 @@
     }
 }
 
-// The whole (small) body of a playlist answer.
-int readBody(int fd, TClock::time_point deadline, std::vector<uint8_t>& body, uint64_t contentLength) {
+// The whole (small) body of a playlist answer, decoded; `body` holds its first bytes as received.
+int readBody(int fd, TClock::time_point deadline, std::vector<uint8_t>& body, uint64_t contentLength,
+             bool chunked) {
+    TBodyDecoder decoder(chunked);
+    body.resize(decoder.decode(body.data(), body.size()));
     uint8_t chunk[4096];
-    while (body.size() < contentLength) {
-        if (body.size() > kMaxPlaylistBytes) return BASS_ERROR_FILEFORM;
+    while (body.size() < contentLength && !decoder.done()) {
+        if (decoder.bad() || body.size() > kMaxPlaylistBytes) return BASS_ERROR_FILEFORM;
         const ssize_t n = receive(fd, chunk, sizeof chunk, deadline);
         if (n == -2) return BASS_ERROR_TIMEOUT;
         if (n < 0) return BASS_ERROR_FILEOPEN;
         if (n == 0) break;
-        body.insert(body.end(), chunk, chunk + n);
+        const size_t count = decoder.decode(chunk, static_cast<size_t>(n));
+        body.insert(body.end(), chunk, chunk + count);
     }
     if (body.size() > contentLength) body.resize(contentLength);
     return 0;
@@ -407,6 +535,7 @@
         TFd fd(connectTo(parts, deadline, error));
         if (fd.Fd < 0) return nullptr;
 
+        // HTTP/1.0 asks for a plain body; a server that sends a chunked one anyway is understood.
         const std::string request = "GET " + parts.Path + " HTTP/1.0\r\n"
                                     "Host: " + parts.HostHeader + "\r\n"
                                     "User-Agent: Orvello/2.10\r\n"
@@ -439,7 +568,9 @@
         answer.header("Content-Type", contentType);
         uint64_t contentLength = 0;
         bool hasLength = false;
-        if (answer.header("Content-Length", value)) hasLength = parseNumber(value, contentLength);
+        // A chunked body tells by itself where it ends: a length sent beside it does not count.
+        const bool chunked = !answer.Icy && isChunked(answer.Lines);
+        if (!chunked && answer.header("Content-Length", value)) hasLength = parseNumber(value, contentLength);
 
         bool pls = false;
         if (options.FollowPlaylists && isPlaylist(contentType, parts.Path, pls)) {
@@ -448,7 +579,7 @@
                 return nullptr;
             }
             std::vector<uint8_t> body = answer.Rest;
-            *error = readBody(fd.Fd, deadline, body, hasLength ? contentLength : kMaxPlaylistBytes + 1);
+            *error = readBody(fd.Fd, deadline, body, hasLength ? contentLength : kMaxPlaylistBytes + 1, chunked);
             if (*error != 0) return nullptr;
             const std::string entry = firstEntry(std::string(body.begin(), body.end()), pls);
             if (entry.empty()) {
@@ -579,18 +710,22 @@
 }
 
 void TNetStream::download() {
-    uint64_t untilMeta = m_metaInterval;  // audio bytes before the next length byte
-    size_t metaLeft = 0;                  // metadata bytes still to come
-    bool inMeta = false;
-    std::string meta;
+    TBodyDecoder decoder(isChunked(m_httpHeaders));
+    TMetaSplitter splitter(m_metaInterval);
     uint8_t chunk[16384];
     std::vector<uint8_t> first = std::move(m_pending);
     size_t firstAt = 0;
     // The idle time counts only while waiting for the server, not while the buffer is full.
     auto lastData = TClock::now();
+    auto audio = [this, &lastData](const uint8_t* data, size_t size) {
+        if (!append(data, size)) return false;
+        lastData = TClock::now();
+        return true;
+    };
+    auto text = [this](const std::string& block) { takeMeta(block); };
 
     for (;;) {
-        const uint8_t* bytes;
+        uint8_t* bytes;
         size_t count;
         if (firstAt < first.size()) {
             bytes = first.data() + firstAt;
@@ -630,40 +765,14 @@
             lastData = TClock::now();
         }
 
-        // Split audio from metadata: after every m_metaInterval audio bytes comes a length
-        // byte (x 16) and that many bytes of text.
-        while (count > 0) {
-            if (inMeta) {
-                const size_t take = std::min(metaLeft, count);
-                meta.append(reinterpret_cast<const char*>(bytes), take);
-                bytes += take;
-                count -= take;
-                metaLeft -= take;
-                if (metaLeft == 0) {
-                    inMeta = false;
-                    takeMeta(meta);
-                    untilMeta = m_metaInterval;
-                }
-                continue;
-            }
-            if (m_metaInterval == 0 || untilMeta > 0) {
-                const size_t take =
-                    m_metaInterval == 0 ? count : static_cast<size_t>(std::min<uint64_t>(untilMeta, count));
-                if (!append(bytes, take)) return;
-                lastData = TClock::now();
-                bytes += take;
-                count -= take;
-                if (m_metaInterval != 0) untilMeta -= take;
-                continue;
-            }
-            metaLeft = static_cast<size_t>(*bytes) * 16;
-            ++bytes;
-            --count;
-            meta.clear();
-            if (metaLeft == 0)
-                untilMeta = m_metaInterval;
-            else
-                inMeta = true;
+        // The chunked coding comes off first: the metadata interval counts the bytes inside it.
+        count = decoder.decode(bytes, count);
+        if (!splitter.split(bytes, count, audio, text)) return;
+        if (decoder.done()) break;  // the last chunk is the end, even if the server does not close
+        if (decoder.bad()) {
+            // Nothing after the damage can be placed; the audio before it is still read.
+            finish(false);
+            return;
         }
     }
     finish(true);
